The runtime's own callbacks and scripts cannot safely call shutdown(). When a shutdown hook calls it, the outer call carries on with a context that is already gone. When the error handler or the device event handler calls it, the handler can be destroyed while it is still running. When a script triggers it and then throws, or leaves a promise rejected, the error is read without a context.

Shutting down from these places should work. The remaining hooks, including any that a hook registers, should run while the context is alive. Late errors should still be logged, and the interrupted evaluation or call should return null.

The common cause is that shutdown() assumes it is entered from outside, with nothing of the runtime on the stack. In practice it can be reached from a shutdown hook, from the error handler, from the device event handler, or from a native function that a script calls. In each case, the code that resumes after shutdown() returns still relies on state that shutdown() has taken apart.

The hook case is the clearest. shutdown() checks ctx_, moves all of shutdownHooks_ into a local vector, clears the member and walks the local vector backwards. ctx_ is still set while the hooks run, so the check at the top does not stop a nested call. Suppose hooks A and B are registered in that order, and B calls shutdown(). The nested call finds no hooks and unprotects the retained values, and it probably goes on to release the context and null ctx_. The outer loop then runs A without a context and repeats the teardown, this time with a null one.

Taking one hook at a time out of the member fixes this without a separate flag. With the same A and B, B is popped and calls shutdown(), and the nested call pops A and runs it while the context is alive. That call then completes the teardown. Back in the outer call, ctx_ is null after B returns, so it leaves at once. A runs once, and the teardown happens once. A flag marking a shutdown in progress would need a new member in the class, and it would make the nested call return before anything had been shut down, which would surprise the hook that asked for it.

This also changes what happens to a hook registered by another hook. Today it lands in the emptied member after the local copy has been taken, so this shutdown never runs it. With the new loop it is the newest entry, so it runs next. That fits the latest-first order in which hooks run. The cost is that a hook which always registers itself again would loop forever, but such a hook has no sensible meaning during shutdown.

The handlers have a different problem. reportException, reportFatal and deliverDeviceEvents invoke the std::function stored in the member directly. If the handler calls shutdown(), which probably clears those members, or installs a replacement through the setter, the callable and its captures are destroyed while its body is still executing. A handler that captures a shared_ptr and uses it after shutdown() would then read freed memory.

I copy the handler into a local before calling it, so that the callable lives until the call returns. Moving it out and putting it back afterwards would avoid the copy, but a nested report would then find no handler, and I could not tell a handler that was deliberately cleared from one I had moved out. The copy has two costs. It happens once per delivered run of events, not once per event, which is acceptable. A handler that mutates its own by-value captures would also no longer keep those changes between calls. Handlers most likely capture pointers or references, but this should be checked where they are installed.

The last case is a script that reaches shutdown() through a native function. When JSEvaluateScript returns, evaluate looks at exception and passes it to reportException, which describes it through the runtime. After a shutdown ctx_ is null, so the conversion gets a null context. Without an exception, evaluate returns a result whose context has been released, and the caller sees a non-null pointer to a value it must not use. callFunction has the same problem after JSObjectCallAsFunction.

A plain check of ctx_ after the call would avoid the crash, but it would silently drop the exception, because nothing would guarantee that the context can still read it. I therefore take an extra reference to the context for the duration of the call, in a small RAII class. If the runtime is shut down when the engine returns, evaluate and callFunction log the exception through that held context and return null. If it is not shut down, the existing reporting path runs as it does now.

As an example, take a script that calls a native function which shuts the runtime down and then throws new Error("late"). Today the exception reaches reportException with ctx_ null. With the new lines the log gets "Uncaught exception after shutdown: Error: late", and evaluate returns null. If the script finishes with the number 1 instead, evaluate returns null where it used to return a stale pointer. The host marks its bundle as loaded only when evaluate gives a non-null result, so a bundle that shuts the runtime down no longer counts as loaded, which is reasonable.

The late log line holds only the string conversion of the thrown value. Location and stack come from describeException, which takes no context and probably reads through ctx_. Passing a context through it would be a larger rework for a rare case, and the message is the part that matters most. No error handler is called for such an error, because by then the handler has probably been cleared.

Promise rejections need the same care, since reactions run when the outermost call into JavaScript returns, which can be after the script has shut the runtime down. The tracker receives its own call.ctx, which is valid during the callback, so it can log the reason directly when the runtime is shut down. The held reference must also accept a null context: evaluate has no check of its own at that point, and retaining null would add a new failure to calls made after shutdown.

Tests should pin down four things. With hooks A and B, a shutdown() inside B should run each once, with the context still present in A, and a hook registered by a hook should run. An error handler and a device event handler that shut down and then use their captures should finish cleanly. A script that shuts down and throws should give null and one log line. A script that shuts down and leaves a rejected promise should log the rejection.

@@ -75,6 +75,32 @@
     return number >= 1 && number <= double(INT_MAX) ? static_cast<int>(number) : 0;
 }
 
+// Keeps a context usable across a call into JavaScript, which may shut the runtime down and so
+// release the runtime's own reference. A null context is held as null.
+class ContextHold {
+public:
+    explicit ContextHold(JSGlobalContextRef ctx) : ctx_(ctx) {
+        if (ctx_) JSGlobalContextRetain(ctx_);
+    }
+    ~ContextHold() {
+        if (ctx_) JSGlobalContextRelease(ctx_);
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+    operator JSGlobalContextRef() const { return ctx_; }
+
+private:
+    JSGlobalContextRef ctx_;
+};
+
+// Logs what JavaScript threw after it had shut the runtime down: no error handler is left by then,
+// and only the caller's ctx can still read the value.
+void logAfterShutdown(JSContextRef ctx, JSValueRef exception, bool fatal) {
+    logJavaScript(foundation::LogLevel::Error,
+                  (fatal ? "Uncaught exception after shutdown: " : "Unhandled promise rejection after shutdown: ") +
+                      toUtf8(ctx, exception));
+}
+
 // Hands device events to the runtime's handler while the runtime lives.
 class DeviceEventSink final : public JsEventSink {
 public:
@@ -150,14 +176,23 @@
 }
 
 void JsRuntime::deliverDeviceEvents(JsEventRun& events) {
-    if (deviceEventHandler_) deviceEventHandler_(*this, events);
+    // Called through a copy: the handler may shut the runtime down or set another handler, and
+    // either destroys the member.
+    const DeviceEventHandler handler = deviceEventHandler_;
+    if (handler) handler(*this, events);
 }
 
 JSValueRef JsRuntime::evaluate(std::string_view source, std::string_view sourceURL) {
     JsString script(source);
     JsString url(sourceURL);
     JSValueRef exception = nullptr;
-    JSValueRef result = JSEvaluateScript(ctx_, script, nullptr, url, 1, &exception);
+    ContextHold ctx(ctx_);
+    JSValueRef result = JSEvaluateScript(ctx, script, nullptr, url, 1, &exception);
+    if (isShutDown()) {
+        // The script shut the runtime down, so its value must not outlive ctx.
+        if (exception) logAfterShutdown(ctx, exception, true);
+        return nullptr;
+    }
     if (exception) {
         reportException(exception, true);
         return nullptr;
@@ -179,7 +214,13 @@
     // given.
     if (!ctx_ || !function) return nullptr;
     JSValueRef exception = nullptr;
-    JSValueRef result = JSObjectCallAsFunction(ctx_, function, thisObject, count, args, &exception);
+    ContextHold ctx(ctx_);
+    JSValueRef result = JSObjectCallAsFunction(ctx, function, thisObject, count, args, &exception);
+    if (isShutDown()) {
+        // The function shut the runtime down, so its result must not outlive ctx.
+        if (exception) logAfterShutdown(ctx, exception, true);
+        return nullptr;
+    }
     if (exception) {
         reportException(exception, true);
         return nullptr;
@@ -255,7 +296,10 @@
     JsException e = describeException(exception);
     logJavaScript(foundation::LogLevel::Error,
                   (fatal ? "Uncaught exception: " : "Unhandled promise rejection: ") + e.description());
-    if (errorHandler_) errorHandler_(e, fatal);
+    // Called through a copy: the handler may shut the runtime down or set another handler, and
+    // either destroys the member.
+    const ErrorHandler handler = errorHandler_;
+    if (handler) handler(e, fatal);
 }
 
 void JsRuntime::reportFatal(const std::string& message, const std::string& sourceURL) {
@@ -263,14 +307,20 @@
     e.message = message;
     e.sourceURL = sourceURL;
     logJavaScript(foundation::LogLevel::Error, e.description());
-    if (errorHandler_) errorHandler_(e, true);
+    // A copy, as in reportException.
+    const ErrorHandler handler = errorHandler_;
+    if (handler) handler(e, true);
 }
 
 void JsRuntime::installRejectionTracker() {
     JSObjectRef tracker = makeFunction("onUnhandledRejection", [](const JsCall& call) -> JSValueRef {
         // The engine passes (promise, reason), so argument 1 is the reason. It is reported as not
-        // fatal.
-        call.runtime.reportException(call.argument(1), false);
+        // fatal. The microtasks may run after the script has shut the runtime down.
+        if (call.runtime.isShutDown()) {
+            logAfterShutdown(call.ctx, call.argument(1), false);
+        } else {
+            call.runtime.reportException(call.argument(1), false);
+        }
         return nullptr;
     });
     JSValueRef exception = nullptr;
@@ -279,11 +329,16 @@
 
 void JsRuntime::shutdown() {
     if (!ctx_) return;
-    // Moving the hooks out and clearing the member leaves it empty even if a hook registers
-    // another. The hooks run newest first, while the context is still alive.
-    auto hooks = std::move(shutdownHooks_);
-    shutdownHooks_.clear();
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+    // The hooks run newest first, while the context is still alive. Each is taken out of the member
+    // before it runs, so a hook registered by a hook runs next, and a hook that calls shutdown()
+    // has the remaining ones run by that inner call.
+    while (!shutdownHooks_.empty()) {
+        auto hook = std::move(shutdownHooks_.back());
+        shutdownHooks_.pop_back();
+        hook();
+        // The hook called shutdown() itself, and that call has done everything below.
+        if (!ctx_) return;
+    }
     // Internals hold handles into retained_, so this unprotects them too, and clearing internals_
     // only drops their names.
     for (auto& [handle, value] : retained_) JSValueUnprotect(ctx_, value);
